The arm chain test opens with a comment saying that a body whose arm limbs are modelled along another axis is posed a quarter turn off, but no check backs this up. The test poses the arm with limbs along x and looks at where the hand lands, so a forearm frame that is wrong across the limb would pass unnoticed. Extend the test so that, for the poses it already tries and for both hands, it also covers limbs modelled along y and z. Both arm limbs should keep their length and stand square to the intended direction. A failure should identify the hand, pose and limb axis.

The present test turns a vector along x by `upper` to get the elbow, turns another by `upper.multiply(fore)` to get the rest of the arm, and compares the sum with the solver's reach vector. This pins down the hand point, which is the main promise. The header comment makes a second promise, that a body whose limbs lie along another axis is posed a quarter turn off, and that sentence has no check behind it.

The gap matters because of what the hand point reads. `transform_vec` computes a matrix times a column vector, so a limb along x picks out the first column of the matrix that turns it. For the forearm that means the first column of `fore`, carried through `upper`. The second and third columns of `fore` never enter the sum. The corresponding columns of `upper` enter only through the bend of the forearm, and no check looks at them directly. A limb body has thickness, so these columns decide how it is drawn and where it can be hit.

Take a right arm with `upper` as the identity and a `fore` whose middle column is (0, 2, 0) instead of (0, 1, 0). The elbow is at (-25, 0, 0) and the hand point at (-50, 0, 0), exactly as with a correct `fore`, so the present comparison cannot tell the two apart. With the new checks, the forearm along y comes out as (0, 50, 0), and its length of 50 fails against 25. If that middle column is (1, 0, 0) instead, the forearm along y becomes (25, 0, 0). The length is right, but the cosine against the intended (-25, 0, 0) is -1 rather than 0, so the direction check catches it. I therefore want both the length and the angle.

The natural shape is to make the modelled axis a parameter. `pose_chain` takes the two rotations and a unit axis and returns the turned upper arm and forearm as separate vectors. The existing comparison uses it with the x axis and its sign for the hand, and adds the two vectors to get the hand point, so that check keeps its meaning and its tolerance of 0.05. The new loop calls the same function with the y and z axes. `multiply` returns a shared product that the next call overwrites, but here the result is consumed inside the same expression, so nothing stale is kept.

I considered asserting that the hand of a wrongly modelled body misses the reach point. That looks closer to the comment, but how far the hand misses depends on the elbow's bend and on how the solver splits the twist, which this test does not fix. Comparing each limb with its own intended direction needs only that the frames are rotations, which is what `so3` is documented to hold. For the same reason I add no new poses and no claim about the exact reach.

For tolerances, the lengths use 0.05 against 25, in line with the existing position checks. The angle is compared as a cosine with a margin of 0.01, a little over half a degree. That leaves room for float rounding while still rejecting a visibly skewed frame. A zero-length limb would make the cosine not a number, and `EXPECT_NEAR` fails on that too, so a collapsed column cannot slip through. The sign of the y and z axes does not matter, because a perpendicular stays perpendicular when it is reversed, so one positive vector per axis serves both hands.

Four new expectations run for each axis, pose and hand, so a bare failure would be hard to place. A `SCOPED_TRACE` inside the axis loop prints the hand, the three pose values and the axis once for all four of them. The existing messages on the hand point stay as they are. The header comment should also say what a quarter turn off means here, namely that the length is kept and the direction is square, so that the text and the checks agree.

@@ -2,7 +2,8 @@
 // arm along the bicep's -x (right arm) or +x (left arm) and the wrist one
 // forearm along the forearm's, the posed chain puts the hand on the reach
 // point, whatever the yaw, pitch and reach. A body whose arm limbs are
-// modelled along another axis is posed a quarter turn off.
+// modelled along another axis is posed a quarter turn off: a limb along y or
+// z keeps its length and stands square to the direction the solver means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
     vec3 out{};
     r.transform_vec(v, out);
     return out;
+}
+
+// The upper arm and the forearm as the pose turns them, for a body whose arm
+// limbs are modelled along the unit vector axis.
+struct posed_chain {
+    vec3 upper_arm{};
+    vec3 forearm{};
+};
+
+posed_chain pose_chain(const fighter& f, const so3& upper, const so3& fore, const vec3& axis) {
+    posed_chain out;
+    out.upper_arm = turned(upper, axis * f.upper_arm_length);
+    out.forearm = turned(upper.multiply(fore), axis * f.forearm_length);
+    return out;
+}
+
+// 0 when a and b are a quarter turn apart.
+float cosine_between(const vec3& a, const vec3& b) {
+    return vec3::dot(a, b) / (vec3::length(a) * vec3::length(b));
 }
 
 TEST(arm_chain, the_posed_chain_puts_the_hand_on_the_reach_point) {
@@ -40,14 +60,15 @@
     const struct {
         float a, b, c;
     } poses[] = {{20, 15, 0.9f}, {70, 15, 0.9f}, {-25, -45, 0.5f}, {0, 0, 0.975f}, {45, 40, 0.7f}};
+    const vec3 other_axes[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     for (int32_t hand = 0; hand < 2; ++hand) {
-        const float axis = hand == 0 ? -1.0f : 1.0f;
+        const vec3 axis{hand == 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
         for (const auto& p : poses) {
             so3 upper{}, fore{}, wrist{};
             const float a = hand == 0 ? p.a : -p.a;
             f.solve_arm(hand, a, p.b, p.c, nullptr, nullptr, upper, fore, wrist, nullptr);
-            const vec3 elbow = turned(upper, {axis * f.upper_arm_length, 0.0f, 0.0f});
-            const vec3 hand_point = elbow + turned(upper.multiply(fore), {axis * f.forearm_length, 0.0f, 0.0f});
+            const posed_chain chain = pose_chain(f, upper, fore, axis);
+            const vec3 hand_point = chain.upper_arm + chain.forearm;
             const vec3 w = f.reach_vectors[static_cast<size_t>(hand)];
             EXPECT_NEAR(hand_point.x, w.x, 0.05f) << hand << " " << p.a << " " << p.b << " " << p.c;
             EXPECT_NEAR(hand_point.y, w.y, 0.05f) << hand << " " << p.a << " " << p.b << " " << p.c;
@@ -56,6 +77,15 @@
             if (std::fabs(p.a) < 64.0f) {
                 EXPECT_GT(w.z, 0.0f);
             }
+            // Limbs modelled along y or z are posed a quarter turn off.
+            for (const vec3& other : other_axes) {
+                SCOPED_TRACE(testing::Message() << hand << " " << p.a << " " << p.b << " " << p.c << " along " << other);
+                const posed_chain off = pose_chain(f, upper, fore, other);
+                EXPECT_NEAR(vec3::length(off.upper_arm), f.upper_arm_length, 0.05f);
+                EXPECT_NEAR(vec3::length(off.forearm), f.forearm_length, 0.05f);
+                EXPECT_NEAR(cosine_between(off.upper_arm, chain.upper_arm), 0.0f, 0.01f);
+                EXPECT_NEAR(cosine_between(off.forearm, chain.forearm), 0.0f, 0.01f);
+            }
         }
     }
 }
